When the users and profiles window, the translators' editor or the shared help browser is open but minimised, choosing its menu entry again does not reliably bring it back. The window can stay minimised, so the command looks as if it did nothing, and Help may load its start page where nobody can see it. Choosing the entry, or following a link from the About box, should restore the minimised window and bring it to the front. A profiles or translation window that was maximised before it was minimised should come back maximised. Windows that are not minimised should behave as they do today.

`Profiles_zeigen` and `Uebersetzung_zeigen` both end with the same three calls: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is new, hidden or merely covered by another one. It is not enough for a minimised window. Qt still counts a minimised window as visible, so `show()` finds nothing to change, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some window systems restore a window when it is activated and others do not, so the outcome is left to the desktop.

The browser has the same gap in a different form. `zeigen(frmBrowser*)` calls `Kindfenster_zeigen`, sets up the `QMdiSubWindow` and then calls `Fenster_aktivieren`. The user minimises the MDI frame, not the `frmBrowser` inside it, and nothing in this function looks at the frame's minimised state. The two core functions are described as showing a window and making it the active one; neither description mentions restoring. They probably leave a minimised frame as it is, though that still has to be checked. If one of them does restore it, my extra step finds no minimised window and does nothing.

The remedy is to clear the minimised flag explicitly, and only when it is set. A small helper, `wiederherstellen`, tests `isMinimized()` and calls `setWindowState` with the current state minus `Qt::WindowMinimized`. A second helper, `hervorholen`, runs it first and then makes the three familiar calls in their present order. The two top-level windows share that sequence, so keeping it in one place stops them from drifting apart.

The obvious alternative is to replace `show()` with `showNormal()`. I reject it because it also clears the maximised flag: a maximised profiles window that is merely covered would shrink whenever its entry is chosen. `Einzelfenster::nachVorn` is another candidate, but it is described only as showing a top-level window in front and giving it the focus. I would be relying on behaviour it does not promise, and changing it would affect other windows of the program.

Take a profiles window that is maximised and then minimised, so its state holds `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines both flags are still set after the three calls, unless the desktop steps in. Under the new lines only `Qt::WindowMaximized` remains, and the window comes back maximised. If the state holds only `Qt::WindowMinimized`, it becomes `Qt::WindowNoState` and the window returns to its normal size. If the window is not minimised, the helper leaves its state alone and the same three calls follow as before.

For the browser, the restore comes after `Kindfenster_zeigen`, because only then is it settled whether there is an MDI frame, and before `Fenster_aktivieren`, so that the window being activated is already open. With a frame, the frame is restored. Without a main window, `Kindfenster_zeigen` shows the browser as a window of its own, so in that case the browser itself is restored. The resize to the design size stays bound to `neu`, so a restored browser is not forced back to that size. An MDI frame does not reliably remember that it was maximised before it was minimised, so I promise that only for the two top-level windows.

Clearing the flag before `show()` also matters for a window that is hidden while its state still says minimised. If `show()` came first, the window would appear minimised and then jump open. For an ordinary first opening nothing changes, because a newly made window is not minimised.

A test should open the profiles window, call `showMinimized()`, run `Profiles_zeigen` again and expect the same instance with `isMinimized()` false. A second case should start from a maximised window and expect `isMaximized()` to be true afterwards. The translation window deserves the first check too. For the browser, the test should minimise the `QMdiSubWindow` around it, call `Hilfe_zeigen` and expect the frame to be open again around the same browser. No signature changes, so callers such as the menu wiring compile as they do now.

@@ -35,6 +35,24 @@
 }
 
 
+// Takes a minimised window back to the state it had before; any other window stays as it is.
+// (A minimised window counts as visible, so show() alone does not bring it back.)
+void wiederherstellen(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a top-level window of the frame in front of the others, also when it was minimised.
+// Restored before it is shown: a hidden window may still carry the minimised state.
+void hervorholen(QWidget* w)
+{
+    wiederherstellen(w);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 // A child window of the main window closes for good with its MDI frame.
 void zeigen(frmBrowser* b)
 {
@@ -46,6 +64,11 @@
         // (over a maximised window) it fills the area as it is.
         if (neu && !sub->isMaximized())
             sub->resize(sub->sizeHint().expandedTo(b->sizeHint()));
+        // It is the frame that the user minimises, not the browser in it.
+        wiederherstellen(sub);
+    } else {
+        // Without a main window the browser is a window of its own.
+        wiederherstellen(b);
     }
     Fenster_aktivieren(b);
 }
@@ -99,9 +122,7 @@
         f = new frmProfiles(Messhauptfenster_widget());
         Einzelfenster::ueberEltern(f);
     }
-    f->show();
-    f->raise();
-    f->activateWindow();
+    hervorholen(f);
 }
 
 void Uebersetzung_zeigen()
@@ -111,9 +132,7 @@
         f = new frmUebersetzung(Messhauptfenster_widget());
         f->setAttribute(Qt::WA_DeleteOnClose);
     }
-    f->show();
-    f->raise();
-    f->activateWindow();
+    hervorholen(f);
 }
 
 void Rahmenbefehle_anbinden(Hauptfensterdienst& f)
